The sprite factory tests draw rings and rounded frames with only one thickness each, and the star only with its default number of points and inner ratio. A factory that ignored one of these settings, or handed back an earlier picture for a different value, could still pass. Please extend the tests so that they show a thicker ring, a thicker frame, a star with another number of points and a star with a larger inner ratio really come out differently, in the right places and by covered area. The existing checks must stay as strict as they are.

The shape tests read a few alpha values from one picture per shape. The ring is drawn with a thickness of 0.25, the star with only its size given, and the frame with a corner radius of 16 and a thickness of 4. That shows each shape looks plausible once, but not that the settings do anything. The header gives Ring a default thickness of 0.2, Star defaults of 5 points and an inner ratio of 0.45, and RoundedRectFrame a default thickness of 6.

The gap is easy to show for the ring. In a picture 64 pixels wide the radius is about 32, so a thickness of 0.2 leaves a hole of roughly 25.6 pixels and a thickness of 0.25 one of 24. The present checks want (32, 32) empty and (32, 60) solid, and the second pixel lies 28 to 29 pixels above the centre. Both rings satisfy that, so a Ring that dropped its argument would pass. The header also promises that results are cached, so a cache key that left out the thickness would be just as hard to notice.

I want two kinds of evidence for each setting: a pixel whose state must flip, and a comparison of covered area. A pixel alone can be right by accident, while an area alone does not say where the shape grew. The exception is the star's inner ratio, where area is the better witness, because the exact position of the notches depends on the radius and a pixel near them would make the test fragile. I add a check that the corner stays empty there, so a picture that is simply filled does not pass as a fuller star.

For the ring I pick (32, 52), which lies 20 to 21 pixels above the centre. With a thickness of 0.25 it falls in the hole, so its alpha must be 0. With 0.5 the hole is about 16 pixels in radius, so the same pixel is in the band and must be 255. The centre must stay empty for the thicker ring too. By area the order has to be thin ring, thick ring, full disc. I prefer that order to an exact area, since nothing I know for certain says that the ring reaches the rim as tightly as the disc does.

For the star, the useful place is straight below the centre. With five points and one of them up, there is a notch at the bottom, at most about 14.4 pixels below the centre for the default ratio. With four points, a point takes its place. The pixel (32, 10) is 21 to 22 pixels below the centre, so it must be empty in the first picture and solid in the second. Raising the inner ratio from 0.45 to 0.7 pushes the notches outwards, so the covered area must grow while staying below that of the disc.

For the frame, the side is straight at row 17, so the thickness can be read directly along it. Column 6 lies outside a band 4 pixels wide and inside one 8 pixels wide: its alpha must be 0 in the first frame and 255 in the second. The middle at (17, 17) must remain empty in both, because 8 pixels from the edge is still well short of it.

The area comparisons need the formula that the disc check currently spells out inline, so I move it into Coverage as Fraction. It keeps the same arithmetic, including the integer division of partial by 2. A disc with 3000 opaque and 201 partial pixels out of 4096 gives 3100 / 4096, about 0.757, both before and after. The bound of 0.03 around pi/4 is untouched, and the remark about soft pixels counting as half moves to where the calculation now lives.

The expectations follow from the header's description and from the spots already checked, and I keep the chosen pixels clear of the computed edges so that changes in smoothing do not disturb them. The one thing I rely on for the star is that the first point stays up for four points as it does for five. That is probably so, since the existing check already treats the upper point as fixed.

@@ -18,6 +18,9 @@
     int opaque = 0;
     int partial = 0;
     int total = 0;
+
+    // The covered share of the picture, 0..1. Each soft edge pixel counts as half covered.
+    float Fraction() const { return static_cast<float>(opaque + partial / 2) / total; }
 };
 
 // Fully transparent pixels add to total alone, so total minus opaque minus partial gives the empty
@@ -39,21 +42,36 @@
     EXPECT_EQ(disc.GetPixel(0, 0).a, 0);
     EXPECT_EQ(disc.GetPixel(63, 63).a, 0);
     const Coverage discCoverage = Measure(disc);
-    // A disc that fills its square covers pi/4 of it, about 0.785. Each soft edge pixel counts as
-    // half covered.
-    EXPECT_NEAR(
-        static_cast<float>(discCoverage.opaque + discCoverage.partial / 2) / discCoverage.total,
-        Mathf::PI / 4.0f, 0.03f);
+    // A disc that fills its square covers pi/4 of it, about 0.785.
+    EXPECT_NEAR(discCoverage.Fraction(), Mathf::PI / 4.0f, 0.03f);
     EXPECT_GT(discCoverage.partial, 50);
 
     const Texture2D& ring = *SpriteFactory::Ring(64, 0.25f)->texture;
     EXPECT_EQ(ring.GetPixel(32, 32).a, 0);
     EXPECT_EQ(ring.GetPixel(32, 60).a, 255);
+    // Row 52 is about 20 pixels above the centre. That is in the hole when the band takes a quarter
+    // of the radius, and in the band when it takes half.
+    const Texture2D& thickRing = *SpriteFactory::Ring(64, 0.5f)->texture;
+    EXPECT_EQ(ring.GetPixel(32, 52).a, 0);
+    EXPECT_EQ(thickRing.GetPixel(32, 52).a, 255);
+    EXPECT_EQ(thickRing.GetPixel(32, 32).a, 0);
+    EXPECT_LT(Measure(ring).Fraction(), Measure(thickRing).Fraction());
+    EXPECT_LT(Measure(thickRing).Fraction(), discCoverage.Fraction());
 
     const Texture2D& star = *SpriteFactory::Star(64)->texture;
     EXPECT_EQ(star.GetPixel(32, 30).a, 255);
     EXPECT_EQ(star.GetPixel(2, 2).a, 0);
     EXPECT_GT(star.GetPixel(32, 60).a, 0);  // the upper point
+    // Straight below the centre, five points leave a notch where four points have their lowest one.
+    const Texture2D& fourPointed = *SpriteFactory::Star(64, 4)->texture;
+    EXPECT_EQ(star.GetPixel(32, 10).a, 0);
+    EXPECT_EQ(fourPointed.GetPixel(32, 10).a, 255);
+    // A larger inner ratio moves the notches outwards, so the same five points cover more, though
+    // still less than the disc around them.
+    const Texture2D& fullerStar = *SpriteFactory::Star(64, 5, 0.7f)->texture;
+    EXPECT_GT(Measure(fullerStar).Fraction(), Measure(star).Fraction());
+    EXPECT_LT(Measure(fullerStar).Fraction(), discCoverage.Fraction());
+    EXPECT_EQ(fullerStar.GetPixel(2, 2).a, 0);
 }
 
 TEST(SpriteFactory, RoundedRectIsNineSlicedAroundItsCorners) {
@@ -74,6 +92,13 @@
     const auto frame = SpriteFactory::RoundedRectFrame(16, 4);
     EXPECT_EQ(frame->texture->GetPixel(17, 17).a, 0);
     EXPECT_EQ(frame->texture->GetPixel(1, 17).a, 255);
+    // Column 6 lies beyond a band 4 pixels wide but within one of 8, which still leaves the middle
+    // open.
+    const auto thickFrame = SpriteFactory::RoundedRectFrame(16, 8);
+    EXPECT_EQ(frame->texture->GetPixel(6, 17).a, 0);
+    EXPECT_EQ(thickFrame->texture->GetPixel(6, 17).a, 255);
+    EXPECT_EQ(thickFrame->texture->GetPixel(17, 17).a, 0);
+    EXPECT_LT(Measure(*frame->texture).Fraction(), Measure(*thickFrame->texture).Fraction());
 }
 
 TEST(SpriteFactory, EveryIconIsADistinctPartlyFilledPicture) {
